Right-clicking the file list opens a menu, but right-clicking a folder in the tree beside it offers nothing, so a mouse user has no direct way there to rename or remove that folder. A right click on a folder should offer New Folder, Rename and Remove for that folder, in the current menu captions. Remove should be greyed out for the root, and empty space should open no menu.

Only `listFiles` connects `customContextMenuRequested` here, and it pops up `mnuDataCD`. `treeFolders` gets a name, the tag, a hidden header and `EditKeyPressed` as its edit trigger, but no context menu policy. Its policy is therefore still Qt's default, and a right click on a folder never emits that signal. The trigger also means that the tree itself starts a rename only on the platform's edit key, which a mouse user is unlikely to discover.

The obvious shortcut is to pop up `mnuDataCD` over the tree as well. I reject it because its Rename and Remove entries work on the rows of the list, as I know from `renameSelectedRow` and `removeSelectedRows`. Someone who right-clicks a folder and picks Remove could then lose files selected on the other side. The tree needs its own short menu. New Folder can be the same `mnuNewFolder` action, because it already adds below the selected folder. Rename and Remove need new actions that call `editItem` and `removeSelectedNode`. I build the menu at each click, so it copies the captions that `mnuEditDest` and `mnuRemoveFile` have at that moment, including translated ones, and no extra member is needed. `WA_DeleteOnClose` disposes of the menu afterwards. Qt defers that deletion, so the chosen action still fires, and the shared `mnuNewFolder` survives because the temporary menu does not own it.

The clicked folder has to be the current item before the menu opens. An ordinary right press already makes it current, but a press on the branch arrow does not, so I call `setCurrentItem` explicitly. If the item is already current, this changes nothing. Otherwise the tree's normal selection handling should load the folder into the list, just as a left click does. The tree carries the "tagged" property, so it is disabled while an add runs, and a disabled widget does not emit the signal. I therefore add no separate busy check.

Take a project with a root and a folder `Photos` below it. Today a right click on `Photos` shows no menu. With the change, `itemAt` returns the `Photos` item, it becomes current, and the menu shows New Folder, Rename and Remove, all enabled. On the root, the same three entries appear, but Remove is disabled because `nodeOf(item)` equals `project.root()`; `DataProject::removeNode` refuses the root anyway. Below the last folder, `itemAt` returns null and the handler returns before it creates a menu.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle and inspect the popup. It should pin down the three entries, the disabled Remove on the root, and that no menu opens over empty space. It should also trigger Remove on `Photos` while a row is selected in the list, and check that the folder goes. The path through `on` keeps both new actions under the same error guard as the other handlers.

@@ -144,6 +144,8 @@
     treeFolders->setObjectName("treeFolders");
     treeFolders->setProperty("tag", "tagged");
     treeFolders->setHeaderHidden(true);
+    // connectHandlers answers the request with a menu for the clicked folder.
+    treeFolders->setContextMenuPolicy(Qt::CustomContextMenu);
     // Folder items open for editing only on the platform's edit key, not on a click.
     treeFolders->setEditTriggers(QAbstractItemView::EditKeyPressed);
     listModel = new DataListModel(project, this);
@@ -293,6 +295,29 @@
     // A right click opens the Edit menu at the cursor.
     connect(listFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mnuDataCD->popup(listFiles->viewport()->mapToGlobal(at)); });
+    // A right click on a folder opens a menu of its own, because Rename and Remove in the Edit menu
+    // act on the list's rows.
+    connect(treeFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QTreeWidgetItem *item = treeFolders->itemAt(at);
+        if (!item) return;
+        const bool isRoot = nodeOf(item) == project.root();
+        // A press on the branch arrow does not select the folder, and the entries act on the
+        // current one.
+        treeFolders->setCurrentItem(item);
+        // Built for each click, so it takes the captions the Edit menu has now.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mnuNewFolder);
+        QAction *renameFolder = menu->addAction(mnuEditDest->text());
+        on(renameFolder, "treeFolders_Rename", [this] {
+            if (QTreeWidgetItem *current = treeFolders->currentItem()) treeFolders->editItem(current, 0);
+        });
+        QAction *removeFolder = menu->addAction(mnuRemoveFile->text());
+        // The root stands for the disc itself and cannot be removed.
+        removeFolder->setEnabled(!isRoot);
+        on(removeFolder, "treeFolders_Remove", [this] { removeSelectedNode(); });
+        menu->popup(treeFolders->viewport()->mapToGlobal(at));
+    });
 }
 
 data::DataHost frmDataCD::jobHost() {
